The engine update benchmarks mix two situations in one number. The first timed iteration runs against an install root that holds no engine copy, and every later one replaces the copy left by the iteration before. The cost of replacing a previous copy therefore cannot be read from the results, and the reported mean shifts with the iteration count.

Please have the existing benchmarks measure replacement only, and report a first install separately for the update and for both plain copies, with the same file counts. Preparing the install root must not count towards the measured time. Existing benchmark names stay.

These benchmarks exist to show what the update costs beside a plain copy, and the header comment lists the parts of that cost: the temporary folder, the two renames, the removal of the previous copy, the trust check and the flush. Two of those parts, the removal and the check of the installed engine, depend on a previous copy being there. The present loops do not control that. Each one starts on a freshly made root, so the first iteration finds nothing at `C:\Root\InstallData\zavrel`, and only from the second iteration on is there a copy to replace.

The effect depends on how many iterations Google Benchmark picks. Call the time of a first install F and the time of a replacement R. With ten iterations the present loop reports (F + 9R) / 10, which is slightly off. With one iteration, which is possible for the 1000-file argument on a slow disk because each pass is long, it reports plain F, and the number says nothing about replacement at all. Two runs of the same program can then differ merely because the iteration count differs.

With the new code the existing benchmarks perform one untimed pass before the loop, so every timed iteration finds a copy. Ten iterations give 10R / 10 and one iteration gives R. The new first-install benchmarks clear the root before each pass and give F for either count. Comparing the two results for `BM_UpdateEngineFiles` then shows what the previous copy costs, and the same pair for the plain copies shows how much of that any replacement would pay.

The simplest alternative is to add only the untimed pass and stop there. That makes the replacement number honest, but it still leaves the share of the previous copy hidden inside it. Another option is to time the removal separately inside the loop. That works for `plainCopy`, where `fs::remove_all` is a statement of its own, but `UpdateEngineFiles` is a single call and offers no place to start or stop a timer. Varying the state that the call finds treats both sides alike, so I choose that, with a small enum, `Previous`, naming the two states.

Clearing the root has to happen inside the loop but outside the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of that pair is tiny against passes reported in milliseconds. The helper removes both the engine folder and `C:\Root\setup.exe`, because the update and the plain copy write both, and a first install should not overwrite a bootstrap program from the pass before. Neither removal fails when its target is missing, so the first iteration needs no special case.

Removal alone is not enough for a fair number. Deleting a thousand files leaves metadata changes that the file system may not have written yet, and the next sync could end up paying for them. The update flushes before its swap and the flushed plain copy calls `flushTree`, so both could be charged for the untimed removal. I therefore call `platform::flushVolume` on the root while the timer is paused. It flushes everything on that volume, including other writers' data, which is acceptable here because it runs outside the timing. It does make the whole program run longer in wall time, since each first-install iteration adds an untimed removal and flush.

In `plainCopy` the work of one pass is now needed twice, before the loop and within it, so it becomes a local lambda, `copyOnce`. It keeps the same order: remove, copy the folder, copy `setup.exe`, then flush when `flushed` is set. It returns false only when a flush fails, which keeps the "flush failed" message accurate, and the copy calls still throw as they do now. For a first install its `fs::remove_all` finds nothing and costs a lookup. The update needs no such wrapper because `UpdateEngineFiles` is already one call with a bool result.

Failures need care in each new place. When the untimed first pass fails, the function calls `SkipWithError` and returns before the loop, so no meaningless time is reported. When clearing fails, the loop reports that and breaks, as the present error branches do. The helper resumes the timer before it returns in either case, so the timer state is the same on both paths. The file count after the loop still holds for first installs, because clearing comes at the start of an iteration and the last copy stays in place.

Anyone who keeps earlier results will notice two things. The existing names and arguments stay, but their values may move, since the first install no longer enters the mean; the move is largest where few iterations ran. There are also three new entries whose names end in `FirstInstall`, each with the arguments 100 and 1000, and a filter on an existing name will probably match them as well.

There is no timing worth asserting, since times depend on the disk. What is worth checking is that all six benchmarks finish without a skip message for both arguments, also when forced to a single iteration, which is the case where the old numbers were wrong. The existing count check then confirms that each run ends with a complete engine copy.

@@ -2,6 +2,9 @@
 // the same package folder (with and without one flush of the copied tree): the cost of the
 // update's temporary folder, its two renames, the removal of the previous copy, the trust
 // check of the installed engine and the flush before the swap.
+//
+// Each is measured in two states of the install root: with the copy of an earlier run in place,
+// and as a first install without one. The difference is what replacing a previous copy costs.
 //
 // Measured first with the shared file class's copy, which syncs every file as it copies: 47x
 // the plain copy for 1,000 files. The update now copies through the page cache and flushes the
@@ -42,21 +45,47 @@
     return count;
 }
 
+// What each timed iteration finds in the install root: no engine copy, or an earlier one.
+enum class Previous { None, Installed };
+
+// Outside the timing: removes the engine copy and setup.exe from the install root, and flushes
+// the volume so that no timed flush pays for the removal.
+bool clearInstallRoot(benchmark::State& state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(platform::toHostPath(L"C:\\Root\\InstallData\\zavrel"), ec);
+    if (!ec) fs::remove(platform::toHostPath(L"C:\\Root\\setup.exe"), ec);
+    const bool cleared = !ec && platform::flushVolume(platform::toHostPath(L"C:\\Root")) == 0;
+    state.ResumeTiming();
+    return cleared;
+}
+
 // Reference: remove the previous copy, copy the engine folder and the bootstrap program, and
 // with `flushed` make the copy durable as the update does.
-void plainCopy(benchmark::State& state, bool flushed) {
+void plainCopy(benchmark::State& state, bool flushed, Previous previous) {
     testsupport::TempSystemRoot root;
     const fs::path media = platform::toHostPath(L"C:\\Media");
     const fs::path installed = platform::toHostPath(L"C:\\Root\\InstallData\\zavrel");
     makePackage(media, static_cast<int>(state.range(0)));
     fs::create_directories(installed.parent_path());
-    for (auto _ : state) {
+    const auto copyOnce = [&] {
         fs::remove_all(installed);
         fs::copy(media / "zavrel", installed, fs::copy_options::recursive);
         fs::copy_file(media / "setup.exe", platform::toHostPath(L"C:\\Root\\setup.exe"),
                       fs::copy_options::overwrite_existing);
-        if (flushed && (platform::flushTree(L"C:\\Root\\InstallData\\zavrel") != 0 ||
-                        platform::flushTree(L"C:\\Root\\setup.exe") != 0)) {
+        return !flushed || (platform::flushTree(L"C:\\Root\\InstallData\\zavrel") == 0 &&
+                            platform::flushTree(L"C:\\Root\\setup.exe") == 0);
+    };
+    if (previous == Previous::Installed && !copyOnce()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (previous == Previous::None && !clearInstallRoot(state)) {
+            state.SkipWithError("clearing the install root failed");
+            break;
+        }
+        if (!copyOnce()) {
             state.SkipWithError("flush failed");
             break;
         }
@@ -64,21 +93,35 @@
     if (countFiles(installed) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("copy incomplete");
 }
 
-void BM_PlainCopyEngineFolder(benchmark::State& state) { plainCopy(state, false); }
+void BM_PlainCopyEngineFolder(benchmark::State& state) { plainCopy(state, false, Previous::Installed); }
 BENCHMARK(BM_PlainCopyEngineFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyEngineFolderFlushed(benchmark::State& state) { plainCopy(state, true); }
+void BM_PlainCopyEngineFolderFirstInstall(benchmark::State& state) { plainCopy(state, false, Previous::None); }
+BENCHMARK(BM_PlainCopyEngineFolderFirstInstall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyEngineFolderFlushed(benchmark::State& state) { plainCopy(state, true, Previous::Installed); }
 BENCHMARK(BM_PlainCopyEngineFolderFlushed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Ours: the same folder through zavrel_temp and zavrel_old, the previous copy checked first.
-void BM_UpdateEngineFiles(benchmark::State& state) {
+void BM_PlainCopyEngineFolderFlushedFirstInstall(benchmark::State& state) { plainCopy(state, true, Previous::None); }
+BENCHMARK(BM_PlainCopyEngineFolderFlushedFirstInstall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Ours: the same folder through zavrel_temp and zavrel_old, a previous copy checked first.
+void updateEngine(benchmark::State& state, Previous previous) {
     testsupport::TempSystemRoot root;
     setenv(kCopyRetryPauseVariable, "0", 1);
     const fs::path media = platform::toHostPath(L"C:\\Media");
     const fs::path installed = platform::toHostPath(L"C:\\Root\\InstallData\\zavrel");
     makePackage(media, static_cast<int>(state.range(0)));
     fs::create_directories(installed.parent_path());
+    if (previous == Previous::Installed && !UpdateEngineFiles(L"C:\\Media\\", L"C:\\Root\\")) {
+        state.SkipWithError("update failed");
+        return;
+    }
     for (auto _ : state) {
+        if (previous == Previous::None && !clearInstallRoot(state)) {
+            state.SkipWithError("clearing the install root failed");
+            break;
+        }
         if (!UpdateEngineFiles(L"C:\\Media\\", L"C:\\Root\\")) {
             state.SkipWithError("update failed");
             break;
@@ -86,6 +129,11 @@
     }
     if (countFiles(installed) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("update incomplete");
 }
+
+void BM_UpdateEngineFiles(benchmark::State& state) { updateEngine(state, Previous::Installed); }
 BENCHMARK(BM_UpdateEngineFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateEngineFilesFirstInstall(benchmark::State& state) { updateEngine(state, Previous::None); }
+BENCHMARK(BM_UpdateEngineFilesFirstInstall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
